Saving over a file fails when the file's name is legal but long. The temporary file that takes the new contents is named after the whole file name plus a marker, random letters and an ending, so its name can exceed the 255 that common file systems allow, although the file itself fits. Replacing or copying onto such a file should work, including when the name is not ASCII and takes several bytes per character. The temporary file should stay in the same folder and still be recognised as one of ours, and shorter names should get the same temporary names as today.

The temporary name is built in `OsBeginReplacement` from `replacement.target`, followed by `ReplacementMark`, eight random letters and `ReplacementEnd`. The mark `.velmora-` has 9 code units, the letters are 8 and `.tmp` has 4, so every temporary name is 21 units longer than the name of the file it stands in for. Nothing in that code compares the result with what a folder accepts.

Folders do have a limit. The usual Linux file systems take at most 255 bytes per name, and Windows takes at most 255 UTF-16 units per name. A file whose name has between 235 and 255 ASCII characters is therefore legal, can be opened and read, and yet cannot be replaced, because its temporary neighbour would have between 256 and 276. The user's file is fine, and only our own helper name is too long.

What happens then depends on the platform calls. `OsCreateNew` returns false, and the loop asks `OsFileSize` whether the name was merely taken. If that answers -1 the loop stops, and otherwise it tries again with other letters, which are just as long. Either way no temporary file is made, and the data layer, which saves through `OsBeginReplacement` and `OsReplaceFileWith`, can only report a failed save.

Take a file called by 240 letters `a` in the folder `units`. Under the present lines the temporary name is those 240 letters plus 21 units, which is 261 and too long. With the new lines the name starts with the first 234 letters, and 234 plus 21 gives exactly 255. For `units/units.txt` the file name takes 9 bytes, far below 234, so the whole target is kept and the temporary name has the same form as now.

I count in UTF-8 bytes rather than in UTF-16 units, because the paths here are `std::u16string` while the Linux limit applies to bytes. A name of 80 Chinese characters is only 80 units long but takes 240 bytes, so a check on units would let it through and the create would still fail. With the byte count, 78 of those characters take 234 bytes and the complete temporary name takes 255. A code point never takes fewer bytes in UTF-8 than units in UTF-16, so a name that keeps the byte limit keeps the Windows limit as well.

The price is that on Windows some names are shortened that would have fitted. A name of 100 Chinese characters takes 300 bytes but only 100 units, and its temporary name will now start with 78 of them. That costs nothing, since the temporary name only exists until the file is put in place. One rule for all platforms is worth more to me than the last few characters of a name that nobody is meant to read.

The cut has to fall between code points. If it split a surrogate pair, the name would end its first part in half a character, and converting that for the system could fail or change the name. `FirstCodePointSize` therefore reports a pair as 2 units and 4 bytes together, and `ReplacementStem` either takes both units or neither. With 60 emoji of 4 bytes each, the stem keeps 58 of them, which is 232 bytes, and the temporary name takes 253. A lone surrogate is counted as 3 bytes, which is what the replacement character takes, and that is probably what a conversion would put there.

Only the file's own name may be shortened, never the folder part, because the temporary file must lie beside its target for the final replacement to be a rename. `FileNameStart` finds the position behind the last separator, and `ReplacementStem` starts counting there while always keeping everything before it. The backslash counts as a separator on Windows only. On other systems it is an ordinary character of a name, and treating it as a separator would count too few bytes.

I also considered dropping the file's name altogether and using only the mark and the letters. That would be less code, but a leftover after a crash would no longer show which file it belonged to, and every temporary name would change instead of just the long ones. Another way would be to try the full name first and a shorter one after a failure. The failure does not say that the name was too long, though, so every read-only folder would cost a second pointless attempt.

Shortening means that two long names with the same first 234 bytes now share everything in front of the mark. Their temporary files differ by the random letters alone. That is still safe, since the exclusive create refuses a name that exists and the loop then draws new letters. I want the comment on `AppendRandomLetters` to say this, because it is a new duty for the letters.

`IsReplacementName` must go on recognising these files, since the code that looks for conflict copies relies on it to leave them alone. It looks for the last mark and then checks only the length and the ending of what follows, so a shortened beginning does not disturb it. The lengths of the mark and the end are now needed in several places, so I give them names and let this function use them too. Its answers stay the same. Any code that derives the original file name from a temporary one would be misled by a shortened name. I know of none, but that still has to be checked.

Names that are themselves beyond the limit are not helped, and should not be. On Linux a target of 300 bytes cannot exist, yet its temporary file can now be created, so the failure probably moves from the beginning of the replacement to its end. I do not refuse such a target early, because the same 300 bytes may be a perfectly good name of 100 units on Windows.

In the loop, the stem is computed once before the first attempt, since it depends on the target alone. It is a view into `replacement.target`, which the loop does not modify, so it stays valid while `replacement.temporary` is rewritten for each try. Building the name moves into `SetReplacementName`, which leaves the loop with the create and the decision whether to try again.

A test should begin a replacement for a name of 240 ASCII letters in a folder and check that the last part of `replacement.temporary` has 255 units, that the folder is unchanged and that `IsReplacementName` accepts the name. The in-memory files may not enforce any limit, so checking the length itself is more reliable than checking for success. A name of 234 letters should be kept whole and one of 235 should lose its last letter. A name of emoji should be cut without leaving half a pair, and `units/units.txt` should still be followed directly by the mark.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File services built the same way on every platform from the per-platform calls of
 // os_file_posix.cpp and os_file_win.cpp (or of the in-memory files of the fuzz build):
-// reading a file's rest, replacing a file through a temporary file of its own, and copying a
-// file that way.
+// reading a file's rest, replacing a file through a temporary file of its own, whose name
+// stays within the length that folders take, and copying a file that way.
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/os_file.h"
 #include "platform/unset_buffer.h"
@@ -16,11 +17,24 @@
 constexpr char16_t ReplacementMark[] = u".velmora-";
 constexpr char16_t ReplacementEnd[] = u".tmp";
 constexpr std::size_t ReplacementLetters = 8;
+// What a replacement's name has behind the name of its file: the mark, the letters and the
+// end. All of it is ASCII, so it takes as many bytes of UTF-8 as it has UTF-16 units.
+constexpr std::size_t ReplacementMarkUnits = std::size(ReplacementMark) - 1;
+constexpr std::size_t ReplacementEndUnits = std::size(ReplacementEnd) - 1;
+constexpr std::size_t ReplacementTailUnits =
+    ReplacementMarkUnits + ReplacementLetters + ReplacementEndUnits;
+// The longest name that folders take: 255 bytes on the usual file systems of Linux, 255
+// UTF-16 units on Windows. No text has more units than bytes of UTF-8, so a name that keeps
+// the first limit keeps the second one too.
+constexpr std::size_t MostFileNameBytes = 255;
+static_assert(ReplacementTailUnits < MostFileNameBytes);
 // A name taken by chance eight times in a row means something is wrong with the folder.
 constexpr int ReplacementAttempts = 8;
 
 // Eight letters that differ from save to save and from process to process, put behind
-// `name`; the exclusive create, not the letters, is what keeps every other file safe.
+// `name`; the exclusive create, not the letters, is what keeps every other file safe. Long
+// names that begin alike may be shortened to the same text, and then only the letters tell
+// their replacements apart.
 void AppendRandomLetters(std::u16string& name) {
     static std::uint64_t state =
         std::uint64_t(std::chrono::system_clock::now().time_since_epoch().count()) ^
@@ -33,6 +47,59 @@
     constexpr char16_t Alphabet[] = u"abcdefghijklmnopqrstuvwxyz234567";
     for (std::size_t i = 0; i < ReplacementLetters; ++i, mixed >>= 5)
         name.push_back(Alphabet[mixed & 31]);
+}
+
+// Where the file's own name begins in `path`: behind the last folder separator.
+std::size_t FileNameStart(std::u16string_view path) {
+#ifdef _WIN32
+    constexpr std::u16string_view Separators = u"/\\";
+#else
+    // Anywhere else a backslash is a character of the name like any other.
+    constexpr std::u16string_view Separators = u"/";
+#endif
+    const std::size_t separator = path.find_last_of(Separators);
+    return separator == std::u16string_view::npos ? 0 : separator + 1;
+}
+
+struct CodePointSize {
+    std::size_t units;  // of UTF-16
+    std::size_t bytes;  // of UTF-8
+};
+
+// The size of the code point that `text`, which is not empty, starts with. Half a surrogate
+// pair counts as the three bytes of the replacement character.
+CodePointSize FirstCodePointSize(std::u16string_view text) {
+    const char16_t first = text[0];
+    if (first < 0x80) return {1, 1};
+    if (first < 0x800) return {1, 2};
+    const bool pair = first >= 0xD800 && first <= 0xDBFF && text.size() > 1 &&
+                      text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    if (pair) return {2, 4};
+    return {1, 3};
+}
+
+// What the path of a replacement for `target` starts with: the folder and as many whole code
+// points of the file's name as leave room for the mark, the letters and the end. That is all
+// of `target` unless its name is nearly as long as a name can be.
+std::u16string_view ReplacementStem(std::u16string_view target) {
+    constexpr std::size_t MostStemBytes = MostFileNameBytes - ReplacementTailUnits;
+    std::size_t at = FileNameStart(target);
+    std::size_t bytes = 0;
+    while (at < target.size()) {
+        const CodePointSize next = FirstCodePointSize(target.substr(at));
+        if (bytes + next.bytes > MostStemBytes) break;
+        bytes += next.bytes;
+        at += next.units;
+    }
+    return target.substr(0, at);
+}
+
+// Makes `name` the next path to try for a replacement that starts with `stem`.
+void SetReplacementName(std::u16string& name, std::u16string_view stem) {
+    name.reserve(stem.size() + ReplacementTailUnits);
+    name.assign(stem).append(ReplacementMark);
+    AppendRandomLetters(name);
+    name.append(ReplacementEnd);
 }
 
 // A file the program may not write is not replaced behind its owner's back, even though the
@@ -75,8 +142,9 @@
 bool IsReplacementName(std::u16string_view fileName) {
     const std::size_t mark = fileName.rfind(ReplacementMark);
     if (mark == std::u16string_view::npos) return false;
-    const std::u16string_view rest = fileName.substr(mark + std::size(ReplacementMark) - 1);
-    return rest.size() == ReplacementLetters + std::size(ReplacementEnd) - 1 &&
+    // Only what follows the mark counts: before it may stand just the start of a long name.
+    const std::u16string_view rest = fileName.substr(mark + ReplacementMarkUnits);
+    return rest.size() == ReplacementLetters + ReplacementEndUnits &&
            rest.substr(ReplacementLetters) == ReplacementEnd;
 }
 
@@ -88,13 +156,10 @@
     // replaced behind its owner's back, even though the folder would allow it.
     const std::int64_t size = OsFileSize(replacement.target);
     if (size == -2 || (size >= 0 && OsIsReadOnly(replacement.target))) return false;
+    // A file whose own name just fits its folder must still get a temporary file beside it.
+    const std::u16string_view stem = ReplacementStem(replacement.target);
     for (int attempt = 0; attempt < ReplacementAttempts; ++attempt) {
-        std::u16string& name = replacement.temporary;
-        name.reserve(replacement.target.size() + std::size(ReplacementMark) + ReplacementLetters +
-                     std::size(ReplacementEnd));
-        name.assign(replacement.target).append(ReplacementMark);
-        AppendRandomLetters(name);
-        name.append(ReplacementEnd);
+        SetReplacementName(replacement.temporary, stem);
         if (!OsCreateNew(replacement.temporary, replacement.file)) {
             // Only a name taken by chance is worth another try; anything else would fail again.
             if (OsFileSize(replacement.temporary) != -1) continue;
